One bad song on the play list ends the whole saver. When the music reaches a chosen song that cannot be played, the saver logs the media error, sets exit status 1 and closes, even if the other chosen songs are fine. A missing or damaged file should cost the user that song, not the screen saver.

Wanted: an unplayable song is logged once, left out for the rest of the run, and the next chosen song plays in its place, both at set-up and when a song finishes. If no other chosen song is left, the saver still ends as it does today.

Both places that start a song do the same thing. They step `currentsong` forward until `musicchoice` says the song is chosen, call `play_current`, and on failure call `end_for_song`. That function logs the file and the media error, sets the exit status to 1 and runs `X_Cleanup_and_end`. Neither place looks at whether another chosen song could be played instead, so the first failing play command is fatal whatever else is on the list.

The failure in the timer is the worse of the two. Suppose songs 0, 1 and 2 are chosen and the file of song 1 is missing. Set-up plays song 0 and everything looks right. When song 0 has stopped, `MusicTimer_Timer` moves `currentsong` to 1, the play command fails, probably with 263 because the alias was never opened, and the saver disappears from a screen it was covering. Song 2 is never tried.

What I want is one procedure, used by both places, that starts from a given song and goes on until one plays. I call it `play_from`. Set-up gives it song 0, and the timer gives it the song after the current one. With the same example, the timer now tries song 1, fails, finds song 2 as the next chosen song, logs song 1 as left out and plays song 2. When song 2 stops, the search passes 3, 4 and 5, which are not chosen, wraps to 0 and plays song 0 again.

I have to decide what happens to the failed song on later rounds. If it simply stays chosen, each round sends the same failing command and writes the same log line, which is noise in a program that may run all night. Clearing its entry in `musicchoice` takes it out of every later search, so it is tried and logged once. The cost is that a file that becomes readable later in the run is not picked up, which I accept. `musicchoice` belongs to the scene in memory, and the saver mode probably never writes the settings back, but that should be checked so that a missing file cannot untick the user's choice.

The search for a chosen song is a `while` loop with no bound, so it must never run over an empty list. I avoid that by looking for the next song before I clear anything. If the search comes back to the song that has just failed, no other song is left, and I call `end_for_song` with the entry still set. Otherwise another chosen song exists, and clearing the failed one leaves at least that song. Set-up enters the search only when the music timer is enabled, which means that some song was chosen. The timer enters it with the current song still on the list.

This ordering also keeps the single-song case as it is. If only song 4 is chosen and its play command fails, the present lines log that song with its media error and end the saver. Under the new lines the search from song 5 wraps round to 4, equals `currentsong`, and leads to the same call with the same log text and exit status 1. When several songs are chosen and all fail, each earlier one gets its own line, and the last one left gets the line that says the saver ends. That closing line therefore names the last song tried, where today it names the first.

I considered dropping bad songs when they are opened, but then there would be two places that decide whether a song is usable. A song can open and still refuse to play, so the check on the play command is needed in any case, and it also catches an alias that was never opened. The failed play is therefore the one point where a song is given up.

The log text is now needed with two endings, so I move it into `log_unplayable`, which takes the outcome as an argument. The wording up to the semicolon is unchanged. Passing over a song leaves the exit status alone, because the mode has not failed. Building the message allocates, but only once for each song that fails, which is no worse than what `end_for_song` does already.

Tests should pin down four cases. A bad first song at set-up gives way to the next chosen one. A bad song reached by the timer is skipped, logged once and not tried on the next round. A bad song between two good ones leaves the exit status at 0. A list whose songs all fail ends the saver with status 1. With only good songs, the commands sent should be the same as today, since the first play command succeeds and the loop body never runs.

@@ -1,5 +1,7 @@
 // The play list: every chosen song is opened at set-up and the first is played; every 10 s the
 // music timer asks whether the current song has stopped and, if so, plays the next chosen one.
+// A song that cannot be played is logged and left out for the rest of the run; the saver ends
+// only when no other chosen song is left to play.
 #include <cstdio>
 
 #include "engine/behaviours.h"
@@ -26,17 +28,46 @@
 
 Integer next_song(Integer n) { return n >= 5 ? 0 : static_cast<Integer>(n + 1); }
 
+// The first chosen song from n on, going round after the last. At least one must be chosen.
+Integer chosen_from(const Scene& sc, Integer n) {
+  while (!sc.musicchoice(n)) n = next_song(n);
+  return n;
+}
+
 bool play_current(SaverForm& f) {
   f.mciresult = send(f, "play song%d from 0", f.st.scene.currentsong);
   return f.mciresult == 0;
 }
 
-// A song that cannot be played ends the saver; the log and the exit status say why.
+// Logs that the current song has just failed to play, why, and what comes of it.
+void log_unplayable(const SaverForm& f, const char* outcome) {
+  plat::log_error("the song " + f.st.datadir + "d_" + std::to_string(f.st.scene.currentsong) +
+                  ".Mid cannot be played (media error " + std::to_string(f.mciresult) + "); " + outcome);
+}
+
+// The last song left cannot be played: the saver ends; the log and the exit status say why.
 void end_for_song(SaverForm& f) {
-  plat::log_error("the song " + f.st.datadir + "d_" + std::to_string(f.st.scene.currentsong) +
-                  ".Mid cannot be played (media error " + std::to_string(f.mciresult) + "); the saver ends");
+  log_unplayable(f, "the saver ends");
   plat::set_exit_status(1);
   X_Cleanup_and_end(f.st);
+}
+
+// Plays the first chosen song from n on that can be played. One that cannot is taken off the
+// scene's play list, so it is tried and logged once; the last one left stays on the list, which
+// is therefore never empty, and ends the saver.
+void play_from(SaverForm& f, Integer n) {
+  Scene& sc = f.st.scene;
+  sc.currentsong = chosen_from(sc, n);
+  while (!play_current(f)) {
+    const Integer next = chosen_from(sc, next_song(sc.currentsong));
+    if (next == sc.currentsong) {
+      end_for_song(f);
+      return;
+    }
+    log_unplayable(f, "it is left out from now on");
+    sc.musicchoice(sc.currentsong) = kFalse;
+    sc.currentsong = next;
+  }
 }
 
 }  // namespace
@@ -54,9 +85,8 @@
     plat::timer_enable(f.musictimer, true);
   }
   sc.currentsong = 0;
-  if (!plat::timer_enabled(f.musictimer)) return;
-  while (!sc.musicchoice(sc.currentsong)) sc.currentsong = next_song(sc.currentsong);
-  if (!play_current(f)) end_for_song(f);
+  if (!plat::timer_enabled(f.musictimer)) return;  // no song is chosen
+  play_from(f, sc.currentsong);
 }
 
 void MusicTimer_Timer(SaverForm& f) {
@@ -66,9 +96,7 @@
     f.mciresult = send(f, "status song%d mode", sc.currentsong);
     if (f.mciresult != 0) return;
     if (f.mcireturn.compare(0, 7, "stopped") != 0) return;
-    sc.currentsong = next_song(sc.currentsong);
-    while (!sc.musicchoice(sc.currentsong)) sc.currentsong = next_song(sc.currentsong);
-    if (!play_current(f)) end_for_song(f);
+    play_from(f, next_song(sc.currentsong));
   });
 }
 
